Restructure the step that fills the live instrument values, without changing any value it produces. Today `gauges_update` mixes altitude, attitude, lamps, levers and engines in one long body. The facts that make up one engine (its servo, its power field, its live value and the gauge bit that calls for the second engine) are passed by hand at each call, and the reset names the two engine servos again. A mismatched pair would compile and show one engine's power on the other's gauge. Each engine should be described once, and the update should read as a short sequence of steps.

`gauges_update` copies the state of the player's plane into the live block at `KV_GAUGE_LIVE`. It does this in one body: the altitude with its base taken off, four fields copied as they are, the gear warning lamp, the packed lever bits, two engine speeds and the vertical speed. Each part is simple, but a reader has to find the boundaries between them. Nearly every line also carries its own `static_cast<uint16_t>(p + ...)`, which hides the field name that matters.

The engines are the part that worries me most. One engine is a servo, a power field of the plane and a field of the value block. The present code pairs these at the call: `KV_GAUGE_SERVO1` with `GU_POWER1` and `GV_RPM1`, then `KV_GAUGE_SERVO2` with `GU_POWER2` and `GV_RPM2`. All of them are `uint16_t` offsets, so the compiler accepts any mixture. If `GU_POWER1` stood in the second call, the second gauge would quietly follow the first engine's power.

The same knowledge appears again in `gauges_reset`, which names both engine servos with `GAUGE_SERVO_RPM_SPEED`. The rule that the second engine is followed only when gauge id 6 is laid out sits in an `if` in the update. So the answer to what makes up the second engine is spread over two functions, and nothing ties the places together.

I therefore want a small record, `gu_engine`, with the servo offset, the power field, the live field and the gauge bits that call for the engine. A constant array, `GU_ENGINES`, holds the two engines. The update and the reset both walk that array, so the pairing is written in one place and can be checked by reading two rows.

The first engine has no layout condition today: its servo is stepped on every update. I keep that by giving it 0 in the `ids` field and treating 0 as always followed. The second row holds `1u << 6`, the same bit that the present `if` tests in the byte at `GV_IDS`. Giving the first engine a bit of its own would look more regular, but it would stop its live value when that gauge is missing. The engine sound reads that value, so this would be a change in behaviour.

For the address arithmetic I add `gu_field`, which adds a field offset to a record's base and casts the sum to 16 bits. It is exactly the cast that is written out at each use now, so it wraps in the same way. On top of it, `gu_copy` moves one 16-bit field of the plane into the live block. Airspeed, roll, heading and rudder then become four lines that each show only a source and a destination.

I considered a second table for those four copies as well. It would save little, because four calls already read like a table, and a loop would add a type only to hide them. The engines are different, because each has several facts that must agree and two functions need them. That is why the engines get a record and the plain copies get a function.

The lamps, the levers and the engines move into `gu_update_lamps`, `gu_update_levers` and `gu_update_engines`. Altitude stays inline because it is a single subtraction with its own comment about wrapping. The vertical speed also stays inline, since it is one servo call. The order of the steps stays as it is now: flight values, lamps, levers, engines, vertical speed, and the first-update flag cleared last.

That last position matters. `gu_servo_follow` reads `KV_GAUGE_FIRST` to decide whether to repeat its steps, so clearing the flag before any servo has run would leave that servo to creep toward its value from its reset state. After the change two of these calls happen inside `gu_update_engines`, so the present comment about the calls above is no longer quite accurate. I reword it to say that the engine servos are included.

The airspeed needs a check, because the body now keeps it in a local `speed` and uses it both for the live value and for `lerp_map`. In the new form `gu_update_engines` reads it from the plane again. Between the two reads the update writes only to the live block, so both reads should give the same number. The alternative is to pass it as a parameter, but then the engine step would depend on a value whose origin is elsewhere, for the sake of one memory read.

Inside `gu_engine_speed` the throttle is multiplied by 16 with a pair of casts, and `mul16` does the same wrapping multiplication. With throttle 256 and power 512, the present lines give `throttle16` = 4096 and `e` = 4096 * 512 >> 10 = 2048, and the new lines give the same two numbers. At the edge, throttle 2048 gives 32768, which wraps to -32768 in both forms. The product with the power is still taken in 32 bits before `sar32`.

The lever bits are moved with their expression untouched. A configuration byte of 06h with a levers byte of A0h gives a low half of 1 + 4 + 8 = 0Dh, so the stored byte is ADh before and after. For the engine condition, a `GV_IDS` byte of 40h makes both forms follow the second engine, while a byte of 00h makes both skip it. When it is skipped, its servo is not stepped and its live value is not written.

In `gauges_reset` the two engine servos are now reached through the array, in the same order and with the same speed, and the vertical speed servo keeps its own line with `GAUGE_SERVO_VSI_SPEED`. I do not put that servo into the engine array, because it has neither a power field nor the throttle mix. `gu_servo_reset` and the first line of `gu_servo_follow` take `gu_field` only so that the offset arithmetic is written the same way throughout the servo code.

No caller should notice any of this, as `gauges_reset` and `gauges_update` keep their signatures and the values they store. The gauge tests already compare the second servo's target with `gauge_engine_target` for throttle 200 and power 512, where `e` is 1600, and that has to hold unchanged. The cases most worth pinning are two different powers, so that a swapped row would show, and a layout without gauge id 6, where the second servo and `GV_RPM2` must stay as they were while the first engine still moves.

@@ -39,6 +39,24 @@
 
 int16_t gu_rd(uint16_t at) { return static_cast<int16_t>(ds_rd16(at)); }
 void gu_wr(uint16_t at, int16_t v) { ds_wr16(at, static_cast<uint16_t>(v)); }
+// The near offset of the field at k in the record at base, wrapping at 64K.
+constexpr uint16_t gu_field(uint16_t base, uint16_t k) { return static_cast<uint16_t>(base + k); }
+// One 16-bit field of the plane into the live block, unchanged.
+void gu_copy(uint16_t p, uint16_t field, uint16_t live) {
+  gu_wr(gu_field(KV_GAUGE_LIVE, live), gu_rd(gu_field(p, field)));
+}
+
+// Everything that belongs to one engine, for the reset and the update.
+struct gu_engine {
+  uint16_t servo;  // near offset of its servo_rec
+  uint16_t power;  // field of the player's plane
+  uint16_t live;   // field of the value block
+  uint8_t ids;     // bits of the first GV_IDS byte that call for it, 0 when always followed
+};
+constexpr gu_engine GU_ENGINES[] = {
+    {KV_GAUGE_SERVO1, GU_POWER1, GV_RPM1, 0},
+    {KV_GAUGE_SERVO2, GU_POWER2, GV_RPM2, 1u << 6},
+};
 
 // One engine-speed or vertical-speed servo toward its target: once, or on
 // the first update until within GAUGE_SNAP_CLOSE of it. A frame step that
@@ -46,7 +64,7 @@
 // overshoots back and forth) would repeat forever: the repeat also ends
 // once GAUGE_SNAP_PATIENCE steps in a row came no closer.
 int16_t gu_servo_follow(uint16_t servo, int16_t target) {
-  gu_wr(static_cast<uint16_t>(servo + SERVO_TARGET), target);
+  gu_wr(gu_field(servo, SERVO_TARGET), target);
   int16_t out = servo_step(servo);
   if (ds_rd8(KV_GAUGE_FIRST) == 0) return out;
   // The distance is taken in 32 bits because two 16-bit values can lie up to 65535 apart. best
@@ -69,20 +87,48 @@
 // Scales the throttle by 16 and by power / 1024: throttle 256 at power 512 gives 4096 * 512 >> 10
 // = 2048 as e. The servo works on this larger scale, and the shift by 2 brings its output to the
 // gauge's range, so 4096 reads as 1024. The clamp holds outputs beyond either end.
-int16_t gu_engine_speed(uint16_t p, uint16_t servo, uint16_t power, int16_t s) {
-  const auto throttle16 = static_cast<int16_t>(static_cast<uint16_t>(gu_rd(static_cast<uint16_t>(p + PLANE_THROTTLE)) * 16));
-  const auto e = static_cast<int16_t>(sar32(int32_t{throttle16} * gu_rd(static_cast<uint16_t>(p + power)), 10));
-  const int16_t out = gu_servo_follow(servo, gauge_engine_target(s, e));
+int16_t gu_engine_speed(uint16_t p, const gu_engine& engine, int16_t s) {
+  const int16_t throttle16 = mul16(gu_rd(gu_field(p, PLANE_THROTTLE)), 16);
+  const auto e = static_cast<int16_t>(sar32(int32_t{throttle16} * gu_rd(gu_field(p, engine.power)), 10));
+  const int16_t out = gu_servo_follow(engine.servo, gauge_engine_target(s, e));
   return std::clamp<int16_t>(static_cast<int16_t>(out >> 2), 0, 1024);
 }
 
 // The zeroing covers the speed and shift fields too, so it has to come before they are written;
 // servo_init then finds the parameters in place.
 void gu_servo_reset(uint16_t servo, int16_t speed) {
-  for (uint16_t i = 0; i < GAUGE_SERVO_BYTES; ++i) ds_wr8(static_cast<uint16_t>(servo + i), 0);
-  gu_wr(static_cast<uint16_t>(servo + SERVO_SPEED), speed);
-  ds_wr8(static_cast<uint16_t>(servo + SERVO_SHIFT), GAUGE_SERVO_SHIFT);
+  for (uint16_t i = 0; i < GAUGE_SERVO_BYTES; ++i) ds_wr8(gu_field(servo, i), 0);
+  gu_wr(gu_field(servo, SERVO_SPEED), speed);
+  ds_wr8(gu_field(servo, SERVO_SHIFT), GAUGE_SERVO_SHIFT);
   servo_init(servo);
+}
+
+// Only the gear warning bit is replaced, as the other lamps share this byte.
+void gu_update_lamps(uint16_t p) {
+  const uint16_t lamps = KV_GAUGE_LIVE + GV_LAMPS;
+  const bool warn = (ds_rd8(gu_field(p, GU_FM_FLAGS)) & 3) != 0;
+  ds_wr8(lamps, static_cast<uint8_t>((ds_rd8(lamps) & ~GV_LAMP_GEAR_WARN) | (warn ? GV_LAMP_GEAR_WARN : 0)));
+}
+
+// Repacks the configuration bits: bit 2 goes to bit 0, bits 0-1 go to bits 1-2, and bit 4 goes
+// inverted to bit 3. A config of 06h gives 1 + 4 + 8 = 0Dh. The high half of the levers byte is
+// kept.
+void gu_update_levers(uint16_t p) {
+  const uint8_t config = ds_rd8(gu_field(p, PLANE_CONFIG));
+  const uint16_t levers = KV_GAUGE_LIVE + GV_LEVERS;
+  const auto low = static_cast<uint8_t>(((config >> 2) & 1) | ((config & 3) << 1) | ((config & 0x10) ? 0 : 8));
+  ds_wr8(levers, static_cast<uint8_t>((ds_rd8(levers) & 0xF0) | low));
+}
+
+// The airspeed's share of the cruise speed is common to the engines. An engine whose gauge is not
+// laid out keeps its servo and live value as they were, unless it is always followed.
+void gu_update_engines(uint16_t p) {
+  const int16_t speed = gu_rd(gu_field(p, GU_AIRSPEED));
+  const int16_t s = lerp_map(speed, 0, fm_cruise_speed_here(gu_field(p, PLANE_FM)), 0, 4096);
+  for (const gu_engine& engine : GU_ENGINES) {
+    if (engine.ids != 0 && (ds_rd8(KV_GAUGE_LIVE + GV_IDS) & engine.ids) == 0) continue;
+    gu_wr(gu_field(KV_GAUGE_LIVE, engine.live), gu_engine_speed(p, engine, s));
+  }
 }
 
 // Only the offset moves, wrapping at 64K, so what is addressed from one pointer has to lie within
@@ -103,8 +149,7 @@
 
 void gauges_reset() {
   gu_wr(KV_GAUGE_PARITY, 0);
-  gu_servo_reset(KV_GAUGE_SERVO1, GAUGE_SERVO_RPM_SPEED);
-  gu_servo_reset(KV_GAUGE_SERVO2, GAUGE_SERVO_RPM_SPEED);
+  for (const gu_engine& engine : GU_ENGINES) gu_servo_reset(engine.servo, GAUGE_SERVO_RPM_SPEED);
   gu_servo_reset(KV_GAUGE_SERVO3, GAUGE_SERVO_VSI_SPEED);
   ds_wr8(KV_GAUGE_FIRST, 1);
   ds_wr8(KV_GAUGE_FROZEN, 0);
@@ -115,39 +160,22 @@
 
 void gauges_update() {
   const uint16_t p = ds_rd16(KV_PLAYER_PLANE);
-  const uint16_t fm = static_cast<uint16_t>(p + PLANE_FM);
-  const uint16_t fmd = ds_rd16(static_cast<uint16_t>(fm + FM_FMD));
-  const auto alt = static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(p + OBJ_ALT)));
+  const uint16_t fmd = ds_rd16(gu_field(gu_field(p, PLANE_FM), FM_FMD));
+  const auto alt = static_cast<int32_t>(ds_rd32(gu_field(p, OBJ_ALT)));
   // The subtraction is done unsigned so that an extreme altitude wraps instead of being signed
   // overflow.
   ds_wr32(KV_GAUGE_LIVE + GV_ALT,
-          static_cast<uint32_t>(alt) - static_cast<uint32_t>(int32_t{gu_rd(static_cast<uint16_t>(fmd + GU_FMD_ALT_BASE))}));
-  const int16_t speed = gu_rd(static_cast<uint16_t>(p + GU_AIRSPEED));
-  gu_wr(KV_GAUGE_LIVE + GV_SPEED, speed);
-  gu_wr(KV_GAUGE_LIVE + GV_ROLL, gu_rd(static_cast<uint16_t>(p + OBJ_ROLL)));
-  gu_wr(KV_GAUGE_LIVE + GV_HEADING, gu_rd(static_cast<uint16_t>(p + OBJ_HEADING)));
-  gu_wr(KV_GAUGE_LIVE + GV_RUDDER, gu_rd(static_cast<uint16_t>(p + PLANE_YAW_IN)));
-
-  const uint16_t lamps = KV_GAUGE_LIVE + GV_LAMPS;
-  const bool warn = (ds_rd8(static_cast<uint16_t>(p + GU_FM_FLAGS)) & 3) != 0;
-  // Only the gear warning bit is replaced, as the other lamps share this byte.
-  ds_wr8(lamps, static_cast<uint8_t>((ds_rd8(lamps) & ~GV_LAMP_GEAR_WARN) | (warn ? GV_LAMP_GEAR_WARN : 0)));
-  const uint8_t config = ds_rd8(static_cast<uint16_t>(p + PLANE_CONFIG));
-  const uint16_t levers = KV_GAUGE_LIVE + GV_LEVERS;
-  // Repacks the configuration bits: bit 2 goes to bit 0, bits 0-1 go to bits 1-2, and bit 4 goes
-  // inverted to bit 3. A config of 06h gives 1 + 4 + 8 = 0Dh. The high half of the levers byte is
-  // kept.
-  const auto low = static_cast<uint8_t>(((config >> 2) & 1) | ((config & 3) << 1) | ((config & 0x10) ? 0 : 8));
-  ds_wr8(levers, static_cast<uint8_t>((ds_rd8(levers) & 0xF0) | low));
-
-  const int16_t s = lerp_map(speed, 0, fm_cruise_speed_here(fm), 0, 4096);
-  gu_wr(KV_GAUGE_LIVE + GV_RPM1, gu_engine_speed(p, KV_GAUGE_SERVO1, GU_POWER1, s));
-  // The second engine is followed only when gauge id 6 is laid out; otherwise its servo and live
-  // value stay as they were.
-  if (ds_rd8(KV_GAUGE_LIVE + GV_IDS) & (1u << 6)) gu_wr(KV_GAUGE_LIVE + GV_RPM2, gu_engine_speed(p, KV_GAUGE_SERVO2, GU_POWER2, s));
-  gu_wr(KV_GAUGE_LIVE + GV_VSI, gu_servo_follow(KV_GAUGE_SERVO3, gu_rd(static_cast<uint16_t>(p + GU_VSPEED))));
-  // Cleared after the last servo has run, since each gu_servo_follow call above reads it to decide
-  // whether to snap.
+          static_cast<uint32_t>(alt) - static_cast<uint32_t>(int32_t{gu_rd(gu_field(fmd, GU_FMD_ALT_BASE))}));
+  gu_copy(p, GU_AIRSPEED, GV_SPEED);
+  gu_copy(p, OBJ_ROLL, GV_ROLL);
+  gu_copy(p, OBJ_HEADING, GV_HEADING);
+  gu_copy(p, PLANE_YAW_IN, GV_RUDDER);
+  gu_update_lamps(p);
+  gu_update_levers(p);
+  gu_update_engines(p);
+  gu_wr(KV_GAUGE_LIVE + GV_VSI, gu_servo_follow(KV_GAUGE_SERVO3, gu_rd(gu_field(p, GU_VSPEED))));
+  // Cleared after the last servo has run, since gu_servo_follow reads it for each servo, the
+  // engines' included, to decide whether to snap.
   ds_wr8(KV_GAUGE_FIRST, 0);
 }
 
